Retrying or ignoring a failure while a pending-difference entry is being built can leave the statements wrong. A row whose building fails still uses up its Secuencia, so after Retry the numbers have a gap, and a first row loses CabCuenta and CabNombre. When the MV_APLICACION insert fails for a new entry, the origin's state update is already in the list: Retry repeats it, and Ignore keeps it without its application. A failed attempt should leave no statement and use no number. After Ignore, the next row added takes the free number, header columns included if that number is 1.

The steps that build this entry run under ErrorSteps, which runs the same step again on Retry and goes on to the next one on Ignore. That only works if a failed step leaves things as it found them. Both armarRenglon and armarAplicacion break this rule, because they change shared state before their last call that can fail.

In armarRenglon, secuencia is incremented as soon as the line is known to have an account and an amount. The literals are produced after that, and ArmarInsert comes at the very end. The services behind those calls probably reach the database in places, and FormatoValor is documented to raise a RuntimeError for a text that is no number. An exception from any of them leaves secuencia already advanced, with no row in the list to show for it.

The first row suffers most. Suppose secuencia is 0 and ArmarInsert fails once. The first attempt raises secuencia to 1 and throws, and the retry raises it to 2. The row then goes out with Secuencia 2, and since the test is secuencia == 1, it carries neither CabCuenta nor CabNombre. The following row gets 3. With Ignore, the next row gets 2, so no row of the entry has the header columns at all. That is worse than a gap, because other code probably finds an entry by its CabCuenta.

armarAplicacion has the same weakness with the list itself. For a new entry it appends the UPDATE that sets the origin entry to state 1 and then an empty element, and only later builds the MV_APLICACION insert. If that insert fails once and the user retries, the list receives the UPDATE, an empty element, the UPDATE again, an empty element, the insert and a last empty element. The repeated UPDATE is harmless in itself. Ignore is the serious case: the UPDATE stays, so the origin entry changes state although no application is recorded for it. A modification skips the UPDATE, so there the only residue is a stray empty element.

I prefer to compute first and publish last. In armarRenglon, a local orden holds secuencia + 1 and serves both the Secuencia column and the test for the header columns. secuencia takes that value only after the insert is in the list. In armarAplicacion, a local list collects the UPDATE, the separator and the insert, and it is appended to sentencias in one go. The alternative is to save the list and the counter before each step and restore them in a catch block. That needs a wrapper around the right steps and undoes damage that need not happen in the first place.

With the same failure, the first row now computes orden as 1 on both attempts. It goes out with Secuencia 1 and its header columns, and the next row gets 2. If the user ignores the failure instead, secuencia is still 0, so the next row becomes number 1 and carries CabCuenta and CabNombre. For the application, a retry gives the UPDATE, an empty element, the insert and an empty element, while Ignore adds nothing. The origin entry is then left alone by this function, which matches the fact that nothing was applied to it.

When nothing fails, the output must stay identical, including the empty elements, because TextoSentencias puts a carriage return before each element and the form appends that text to SqlTemp. The local list therefore keeps the separator after the optional UPDATE, and also when there is no UPDATE. The early returns stay where they are, so a line without an account or with a zero amount still takes no number. ArmarInsert is evaluated before anything is appended, so a row's insert cannot enter the list half done.

Tests should script a ServiciosAsiento whose ArmarInsert throws once, with a reporter that answers Retry, and compare the whole list with that of a run without failures. One case should fail on the first MV_ASIENTOS row and another on MV_APLICACION. The same two failures answered with Ignore should show that the next row has Secuencia 1 with the header columns, and that no UPDATE of the origin remains without its application.

@@ -174,7 +174,9 @@
 void Armado::armarRenglon(const QString& cuenta, const QString& lado, base::Currency importe, bool lineaIva)
 {
     if (base::Trim(cuenta).isEmpty() || importe.isZero()) { return; }
-    ++secuencia;
+    // The number is taken only once the row is in the list. Whatever fails before that leaves it
+    // free for the retry of this row or, if the failure is ignored, for the next row.
+    const int orden = secuencia + 1;
     suite::FuncionesComunes& u = suite::Utilidades();
     QList<CampoLiteral> c;
     c << CampoLiteral{QStringLiteral("Fecha"), fecha(fechaAsiento)};
@@ -187,7 +189,7 @@
     c << CampoLiteral{QStringLiteral("[numero asiento]"),
                       d.EsModificacion ? numero(numeroAsiento) : texto(QString(MarcadorAsiento))};
     c << CampoLiteral{QStringLiteral("Cuenta"), texto(cuenta)};
-    c << CampoLiteral{QStringLiteral("Secuencia"), numero(secuencia)};
+    c << CampoLiteral{QStringLiteral("Secuencia"), numero(orden)};
     // The debit total of the whole entry, the same in each row; Importe below is the amount of
     // this row.
     c << CampoLiteral{QStringLiteral("CabImporte"), numero(QVariant::fromValue(cabImporte))};
@@ -209,7 +211,8 @@
     c << CampoLiteral{QStringLiteral("USUARIO_LOGEADO"), texto(s.UsuarioLogeado())};
     c << CampoLiteral{QStringLiteral("Fechahora_Grabacion"),
                       suite::Conexion().FormatoValor(QVariant(d.FechaHoraGrabacion), QStringLiteral("'"))};
-    if (secuencia == 1) {
+    // The first row that reaches the list carries the header account.
+    if (orden == 1) {
         c << CampoLiteral{QStringLiteral("CabCuenta"), texto(d.CabCuenta)};
         c << CampoLiteral{QStringLiteral("CabNombre"), texto(cabNombre)};
     }
@@ -224,23 +227,28 @@
     if (!base::Trim(d.Motivo).isEmpty()) {
         c << CampoLiteral{QStringLiteral("IdMotivo"), texto(u.RellenarCodigo(d.Motivo, 4))};
     }
-    sentencias << s.ArmarInsert(QStringLiteral("MV_ASIENTOS"), c) << QString();
+    const QString insercion = s.ArmarInsert(QStringLiteral("MV_ASIENTOS"), c);
+    sentencias << insercion << QString();
+    secuencia = orden;
 }
 
 void Armado::armarAplicacion()
 {
     // A fixed credit side records no application and leaves the origin entry untouched here.
     if (d.LadoFijo.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) { return; }
+    // The update of the origin and the application reach the list together, at the end: a failure
+    // between them leaves neither, and a retry does not repeat the update.
+    QStringList nuevas;
     // A modification skips this update because correr adds its own afterwards. Cpte_O is cut by
     // 1-based positions: "000100001234A" gives branch 0001, number 00001234 and letter A.
     if (!d.EsModificacion) {
-        sentencias << actualizarEstado(1, {{QStringLiteral("TC"), d.Tc_O},
-                                           {QStringLiteral("Sucursal"), base::Mid(d.Cpte_O, 1, 4)},
-                                           {QStringLiteral("Numero"), base::Mid(d.Cpte_O, 5, 8)},
-                                           {QStringLiteral("Letra"), base::Mid(d.Cpte_O, 13, 1).toUpper()},
-                                           {QStringLiteral("CUENTA"), d.CabCuenta}});
-    }
-    sentencias << QString();
+        nuevas << actualizarEstado(1, {{QStringLiteral("TC"), d.Tc_O},
+                                       {QStringLiteral("Sucursal"), base::Mid(d.Cpte_O, 1, 4)},
+                                       {QStringLiteral("Numero"), base::Mid(d.Cpte_O, 5, 8)},
+                                       {QStringLiteral("Letra"), base::Mid(d.Cpte_O, 13, 1).toUpper()},
+                                       {QStringLiteral("CUENTA"), d.CabCuenta}});
+    }
+    nuevas << QString();
     QList<CampoLiteral> c;
     c << CampoLiteral{QStringLiteral("Cuenta"), texto(d.CabCuenta)};
     c << CampoLiteral{QStringLiteral("TC"), texto(d.TC)};
@@ -253,7 +261,8 @@
     c << CampoLiteral{QStringLiteral("numero_Origen"), texto(base::Mid(d.Cpte_O, 5, 8))};
     c << CampoLiteral{QStringLiteral("Letra_Origen"), texto(base::Mid(d.Cpte_O, 13, 1).toUpper())};
     c << CampoLiteral{QStringLiteral("Importe"), numero(QVariant::fromValue(importeLineaUno))};
-    sentencias << s.ArmarInsert(QStringLiteral("MV_APLICACION"), c) << QString();
+    nuevas << s.ArmarInsert(QStringLiteral("MV_APLICACION"), c) << QString();
+    sentencias += nuevas;
 }
 
 QString Armado::actualizacionOrigenModificacion(int estado) const
